When a list setting such as VIDs holds several values out of range, the fault names just the first, so a client has to correct and resend for one wrong value at a time. Name the wrong values together, without repeats, and keep the reason short when there are many.

The list overload of FaultOf calls the single-value overload for each element and returns the first fault it gets, so later values are never looked at. For VIDs, whose range is 1 to 4094, the list {0, 10, 4095, 0} gives "VIDs 0: expected 1 to 4094". The client learns about 4095 only after fixing 0 and trying again. FaultsOf in the header already collects the reasons for all settings of an entity, so stopping early inside one list is out of step with it.

I could join the complete fault of each wrong value, but that would repeat the setting's name and range every time. The range is the same for the whole list, so one call to Wrong with several values reads better. Join already turns such a list into text with single spaces. The same example then gives "VIDs 0 4095: expected 1 to 4094". The single-value overload still decides what is out of range, so the list check cannot drift from it. The cost is that the wording of the range is built here as well.

The model keeps duplicate VIDs as the client sent them, so I skip a value that is already collected. A long list of wrong values would make an unwieldy reason, so I name at most eight distinct ones and then say "and more". The ten values 5000 to 5009 give "VIDs 5000" today; they will give 5000 to 5007 followed by "and more", before the same expected range. Stopping at the ninth distinct wrong value also keeps the duplicate search small.

A list with one wrong value keeps its present text, and an empty or fully valid list still has no fault. Callers notice a difference only when two or more distinct values are wrong. A test should pin down the mixed example with its repeated 0, exactly eight wrong values without "and more", nine with it, and the unchanged text for one wrong value. Any existing test that passes several wrong values in one list still has to be checked, since it may expect only the first.

@@ -45,6 +45,9 @@
 std::string Wrong(const Field& field, const std::string& value, const std::string& expected) {
   return std::string(field.name) + " " + value + ": expected " + expected;
 }
+
+// The most values that the fault of one list names, so that the reason stays short.
+constexpr std::size_t kMaxNamedFaults = 8;
 
 // Values are joined by single spaces, {1, 2} giving "1 2"; an empty list shows as "none".
 std::string Join(const std::vector<std::uint32_t>& values) {
@@ -143,12 +146,22 @@
 }
 
 std::string FaultOf(const Field& field, const std::vector<std::uint32_t>& values) {
-  // Only the first value out of range is reported; an empty list has no fault.
+  // Values out of range are named once each, in the order given, e.g. "VIDs 0 4095: expected 1 to
+  // 4094"; an empty list has no fault.
+  std::vector<std::uint32_t> wrong;
+  const char* rest = "";
   for (const std::uint32_t value : values) {
-    std::string fault = FaultOf(field, value);
-    if (!fault.empty()) return fault;
+    if (FaultOf(field, value).empty()) continue;
+    if (std::find(wrong.begin(), wrong.end(), value) != wrong.end()) continue;
+    if (wrong.size() == kMaxNamedFaults) {
+      rest = " and more";
+      break;
+    }
+    wrong.push_back(value);
   }
-  return {};
+  if (wrong.empty()) return {};
+  return Wrong(field, Join(wrong) + rest,
+               std::to_string(field.min) + " to " + std::to_string(field.max));
 }
 
 }  // namespace cfm_mgr
